In a Wayland session, the Orvane window tests depend on the developer's own desktop. They control only DISPLAY, so GTK can still open the dialog on the Wayland desktop. The no-display test can then hang, and the tests on the private X server can miss the window. Both should run Orvane against X alone, and an Orvane that unexpectedly keeps running in the no-display test should fail it within a bounded time.

The no-display test starts Orvane with DISPLAY set to an empty string and then to ":4711", and expects exit code 1 and a two-line message. DISPLAY only steers the X11 backend, however. The rest of the environment is inherited, because `RunOptions::env` adds or replaces variables and removes none. Unless told otherwise, GTK on Linux normally tries Wayland before X11, so a session with a compositor still offers Orvane a display. The `OrvaneOnDisplay` fixture has the same gap: it passes only a working directory, while `WindowDriver` points DISPLAY at its private X server.

Take a desktop where WAYLAND_DISPLAY is "wayland-0" and the loop is at its first value, "". Today the child gets an empty DISPLAY plus the inherited Wayland socket, so GTK can open the dialog on the desktop. `RunProgram` takes no time limit, so it probably waits until somebody closes that dialog. With GDK_BACKEND set to "x11", GTK tries X alone, finds nothing to open for "" or for ":4711", and Orvane exits with 1 and the expected message. In the fixture, the same setting leads GTK to the private server, where the driver looks for the title "Orvane".

I set GDK_BACKEND rather than clear WAYLAND_DISPLAY. Clearing it would have to happen in the test process through `UnsetEnvironment`, and it would not be enough, since the Wayland client library falls back to a default socket name when the variable is absent. Naming the backend states directly what the tests need. A small helper, `XOnly`, takes the options and adds that one variable, so both places share one explanation and keep their own DISPLAY or working directory. Whether Orvane already restricts its backends itself still has to be checked; if it does, the variable merely agrees with it.

The backend setting removes the known cause of the hang, but a test for a program that must end at once should not rely on it ending. I therefore start Orvane as a `BackgroundProgram` there and call `Wait(30s)`, the limit that the window tests use for a normal quit. If Orvane still runs after that, `Wait` returns -1, the comparison with 1 fails, `Describe()` explains the state, and the destructor kills the process. Keeping `EXPECT_EQ` means that the second DISPLAY value is still tried after a failure with the first. The message is compared through `Err()` with the same text as before. Orvane's standard output now goes to the test's own instead of being collected, which loses no check, since the loop never looks at it.

No new test case is needed, because the existing ones pin down the behaviour: exit code 1 and the exact text without an X display, and a dialog found on the private server. On a machine without Wayland they should behave as they do now. The difference matters in a Wayland session, so that is where I want to run them. `ProgramResult` and `RunProgram` lose their only use in the no-display test, so their using-declarations go as well.

@@ -14,18 +14,25 @@
 
 using namespace std::chrono_literals;
 using testing::Input;
-using testing::ProgramResult;
-using testing::RunProgram;
 using testing::TempDir;
 
 const std::string kOrvane = testing::BinDir() + "/Orvane";
 
+// `options` with GTK kept to X, so that DISPLAY alone decides where Orvane's window opens. In a
+// Wayland session GTK would otherwise prefer the desktop's own display, whatever DISPLAY says.
+testing::RunOptions XOnly(testing::RunOptions options) {
+  options.env["GDK_BACKEND"] = "x11";
+  return options;
+}
+
 TEST(OrvaneProgram, WithoutADisplaySaysSoAndExits1) {
   for (const char* display : {"", ":4711"}) {
     SCOPED_TRACE(display);
-    ProgramResult result = RunProgram(kOrvane, {}, {.env = {{"DISPLAY", display}}});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err,
+    // Started in the background, so that an Orvane that finds a display all the same and waits
+    // for its user fails the test instead of blocking it.
+    testing::BackgroundProgram orvane(kOrvane, {}, XOnly({.env = {{"DISPLAY", display}}}));
+    EXPECT_EQ(orvane.Wait(30s), 1) << "Orvane " << orvane.Describe();
+    EXPECT_EQ(orvane.Err(),
               "Orvane: no graphical display could be opened (check DISPLAY).\n"
               "To make a package without a display, use ovpack.\n");
   }
@@ -46,7 +53,8 @@
 
   testing::WindowDriver driver_;
   TempDir start_;
-  testing::BackgroundProgram orvane_{kOrvane, {}, {.working_dir = start_.path()}};
+  // On the driver's private X server, never on the desktop of whoever runs the tests.
+  testing::BackgroundProgram orvane_{kOrvane, {}, XOnly({.working_dir = start_.path()})};
 };
 
 TEST_F(OrvaneOnDisplay, EscapeQuitsWithExitCode0) {
